The main function of the help PDF tool mixes its own job, opening a PDF writer and printing to it, with the details of preparing the document: font, style sheet, pictures and HTML. The picture loop also reads argv by position and exits from deep inside the writer's block. Please separate preparing the document from writing the PDF, with the same PDF, messages and exit codes.

Inside the block that sets up the writer, main creates a QTextDocument and then does four things to it: it sets the default font, sets the default style sheet, registers each picture as an image resource, and calls setHtml. Only after that does it reach document.print(&writer), which is the step that the block exists for. The picture loop adds two further burdens. It starts at i = 3, so it depends on the layout of the command line, and it contains a return 1 that leaves main from within a loop within the writer's block.

The four steps belong together because their order matters. QTextDocument applies the default style sheet when HTML is set, so a sheet set after setHtml does not affect the text that is already there. Having the pictures registered before the HTML likewise means that an img can be resolved whenever the document asks for it. Today nothing in main states this dependency. I therefore move all four steps into one static function, fillDocument, and put the ordering in its comment. Separate helpers for the style and for the pictures would be smaller, but they would leave main responsible for calling them in the right order before setHtml, which is the very knowledge I want in one place.

fillDocument takes the document, the HTML, a picture count and a pointer to the picture paths, and returns false when a picture cannot be read. main passes argc - 3 and argv + 3, so the command-line offset stays in main and the loop counts from 0. I keep the char** form instead of building a QStringList, because the error message prints the raw argument with %s, and converting it to QString and back could alter the text. The function reports the failure itself, since it knows which path failed, and main only turns false into return 1.

With the arguments help.html out.pdf a.png b.png, argc is 5. The present loop visits i = 3 and i = 4, and registers a.png and b.png under their file names. The new loop gets a pictureCount of 2 and visits i = 0 and i = 1, which are the same two arguments. If b.png is unreadable, both versions print "make_help_pdf: cannot read the picture b.png" to stderr and main returns 1 before print is called.

With no pictures, argc is 3 and the count is 0, so the loop body does not run and the HTML is still set. main probably rejects a shorter command line before this point, and that check has to stay ahead of the argv + 3 expression. The QFont is still constructed after the QGuiApplication, because fillDocument is called from main once app exists. A test should pin down the exit code and message for an unreadable picture, and a successful run both with no pictures and with two.

@@ -12,6 +12,28 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+
+// Fills the document with the help text. The style sheet and the pictures go in before the HTML,
+// which is read with them in place. False, with the reason on stderr, if a picture cannot be read.
+static bool fillDocument(QTextDocument& document, const QString& html, int pictureCount, char** pictures) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    document.setDefaultFont(font);
+    document.setDefaultStyleSheet(
+        QStringLiteral("h1 { color: #24416b; } h2 { color: #24416b; } th { background-color: #e8eef7; }"
+                       " tt, pre { font-family: 'DejaVu Sans Mono'; }"));
+    for (int i = 0; i < pictureCount; ++i) {
+        const QString path = QString::fromLocal8Bit(pictures[i]);
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "make_help_pdf: cannot read the picture %s\n", pictures[i]);
+            return false;
+        }
+        document.addResource(QTextDocument::ImageResource, QUrl(QFileInfo(path).fileName()), picture);
+    }
+    document.setHtml(html);
+    return true;
+}
 
 int main(int argc, char** argv) {
     // A build machine has no display.
@@ -37,22 +59,7 @@
         writer.setResolution(300);
 
         QTextDocument document;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10);
-        document.setDefaultFont(font);
-        document.setDefaultStyleSheet(
-            QStringLiteral("h1 { color: #24416b; } h2 { color: #24416b; } th { background-color: #e8eef7; }"
-                           " tt, pre { font-family: 'DejaVu Sans Mono'; }"));
-        for (int i = 3; i < argc; ++i) {
-            const QString path = QString::fromLocal8Bit(argv[i]);
-            const QImage picture(path);
-            if (picture.isNull()) {
-                std::fprintf(stderr, "make_help_pdf: cannot read the picture %s\n", argv[i]);
-                return 1;
-            }
-            document.addResource(QTextDocument::ImageResource, QUrl(QFileInfo(path).fileName()), picture);
-        }
-        document.setHtml(html);
+        if (!fillDocument(document, html, argc - 3, argv + 3)) return 1;
         // Not paginated here: print() lays the text out on the writer's pages with a margin and
         // numbers the pages.
         document.print(&writer);
